The TrueType reader's tests cover an absent file and damaged fixtures, but never a system call that fails on a good font file. A file locked by another program, or a drive that stops answering halfway, is therefore unchecked, and a handle leaked there would go unnoticed. Please cover a refused open and reads that fail at each point of a reading, for small fixtures and for the real fonts. The file must be closed again after every failed read, a font whose first read fails must be refused, and a later reading must come out whole.

The tests around the file handle currently exercise two kinds of trouble. `MissingFileFails` asks for a path that does not exist and checks only that `ReadTrueTypeFile` answers false. The closing test reads fixtures, compares the answer with `c.ok`, and expects one successful `CreateFileA` and one `CloseHandle` per file. In both, each system call behaves as the real system would for that path, so a refusal comes from the path or from the bytes of the file.

What is missing is a good file on a system that fails. Another program may hold the font open, or a removable or network drive may stop answering after the first part has been read. These cases matter because a read error probably leaves the reader at a different point than a malformed table does. If one of those exits forgot the handle, none of the current expectations would notice, and the font file would stay locked for the life of the process.

The tools for this are already there. `SyscallWatch` accepts a `Fault` that names a set of calls, the call at which failure starts, and the last error to leave behind. It can count other calls at the same time. Using it is better than writing another replacement `ReadFile` by hand like the counting functions of the real-font test, because the watch already keeps `Fired`, `Succeeded` and `Count`, and it passes the calls that do not fail on to whatever entries `Sys` held before.

I put the sweep over reads into a helper, `ExpectClosedWhenReadsFail`, which takes a path and the number of reads that a whole reading needs. For each n from 1 to that number it reads the font again with the n-th `ReadFile` and every later one failing. I use `FromThenOn` and not a single failure because a drive that has gone away stays away, and because a reader that retried would otherwise hide the fault. Each round expects one successful open and one `CloseHandle`, and `Fired` of at least 1 proves that the fault really happened.

The answer of `ReadTrueTypeFile` is checked only for n equal to 1. When every read fails from the start, the reader has no bytes at all and can only refuse the font. For a later read I do not know that refusal is the rule: the lost bytes might belong to a table that the reader can do without, and demanding false there would pin down behaviour that nothing here promises. Closing the file is required in either case, so that check applies to every n.

The helper has two callers. The new fixture test first counts the reads of `base.ttf` and of `accented.ttf` under a plain watch, which must end before the helper starts its own, since only one watch may live at a time. The count is then passed in, so the test does not assume how the reader groups its reads. The real-font test already has that number in `gReads`, bounded there by 4, so it passes it along once its own checks on that font are done. `gReads` goes on counting while the sweep runs, but the helper receives it by value, so its loop limit stays fixed.

That call must not disturb the vendor-table check of the same test. It comes after `stringsOfFirst` is recorded, so the first reading of the process is still the undisturbed one. The final expectation that `gStrings` is 12 now also covers the interrupted readings, which should hold because the table is loaded once per process.

Take a real font that needs three reads as an example. Today it is read once, with all three reads answered, and its closing is not checked there. With the sweep it is read three more times, failing from read 1, from read 2 and from read 3. Each of these must show one successful open and one close, and the first must also return false.

Opening gets its own test. With `CreateFileA` failing on `base.ttf`, once with `ERROR_SHARING_VIOLATION` and once with `ERROR_ACCESS_DENIED`, the reader must return false and no `ReadFile` may succeed. This matches the header's promise of false for a file that cannot be opened. `MissingFileFails` gains the same kind of check: neither an open nor a read succeeds for `absent.ttf`. I do not assert the number of `CloseHandle` calls in these cases, because whether the reader touches a handle it never obtained still has to be checked.

Finally, a failure should leave nothing behind for the next reading. For `accented.ttf` I fail every read, expect false, and then read the same path into a fresh record without a fault. That second reading must give the family name `Sfnt Caf\xE9` and the key 695653425, the values the file has when nothing goes wrong. Only tests change, and the existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 
 namespace {
 using fault::Call;
+using fault::Fault;
 using fault::SyscallWatch;
 
 FontFileRecord RecordFor(const std::string& path) {
@@ -22,6 +23,22 @@
 }
 
 std::string Fixture(const char* name) { return FixturePath(std::string("sfnt\\") + name); }
+
+// Reads the font at path, which takes that many reads, once for each of them with that read
+// and all later ones failing: the file is closed every time.
+void ExpectClosedWhenReadsFail(const std::string& path, int reads) {
+  for (int n = 1; n <= reads; ++n) {
+    SyscallWatch calls(Fault({Call::ReadFile}).Nth(n).FromThenOn(), {Call::CreateFileA, Call::CloseHandle});
+    FontFileRecord r = RecordFor(path);
+    const bool ok = ReadTrueTypeFile(&r);
+    if (n == 1) {
+      EXPECT_FALSE(ok) << path;  // not one byte of the font was read
+    }
+    EXPECT_GE(calls.Fired(), 1) << path << ", read " << n;
+    EXPECT_EQ(calls.Succeeded(Call::CreateFileA), 1) << path << ", read " << n;
+    EXPECT_EQ(calls.Count(Call::CloseHandle), 1) << path << ", read " << n;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +83,20 @@
 
 TEST(TrueTypeFile, MissingFileFails) {
   FontFileRecord r = RecordFor(MakeTempFolder("sfnt") + "\\absent.ttf");
+  SyscallWatch calls({Call::CreateFileA, Call::ReadFile});
   EXPECT_FALSE(ReadTrueTypeFile(&r));
+  EXPECT_EQ(calls.Succeeded(Call::CreateFileA), 0);
+  EXPECT_EQ(calls.Succeeded(Call::ReadFile), 0);
+}
+
+TEST(TrueTypeFile, FileThatCannotBeOpenedFails) {
+  for (DWORD error : {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}) {
+    SyscallWatch calls(Fault({Call::CreateFileA}).FromThenOn().Error(error), {Call::ReadFile});
+    FontFileRecord r = RecordFor(Fixture("base.ttf"));
+    EXPECT_FALSE(ReadTrueTypeFile(&r)) << error;
+    EXPECT_GE(calls.Fired(), 1) << error;
+    EXPECT_EQ(calls.Succeeded(Call::ReadFile), 0) << error;
+  }
 }
 
 TEST(TrueTypeFile, FileIsClosedOnEveryWayOut) {
@@ -83,6 +113,34 @@
     EXPECT_EQ(calls.Succeeded(Call::CreateFileA), 1) << c.file;  // files opened
     EXPECT_EQ(calls.Count(Call::CloseHandle), 1) << c.file;
   }
+}
+
+TEST(TrueTypeFile, FileIsClosedWhenAReadFails) {
+  for (const char* name : {"base.ttf", "accented.ttf"}) {
+    const std::string path = Fixture(name);
+    int reads = 0;
+    {
+      SyscallWatch whole({Call::ReadFile});
+      FontFileRecord r = RecordFor(path);
+      ASSERT_TRUE(ReadTrueTypeFile(&r)) << name;
+      reads = whole.Count(Call::ReadFile);
+    }
+    ASSERT_GE(reads, 1) << name;
+    ExpectClosedWhenReadsFail(path, reads);
+  }
+}
+
+TEST(TrueTypeFile, AFailedReadingLeavesTheNextOneWhole) {
+  const std::string path = Fixture("accented.ttf");
+  {
+    SyscallWatch cut(Fault({Call::ReadFile}).FromThenOn());
+    FontFileRecord r = RecordFor(path);
+    EXPECT_FALSE(ReadTrueTypeFile(&r));
+  }
+  FontFileRecord again = RecordFor(path);
+  ASSERT_TRUE(ReadTrueTypeFile(&again));
+  EXPECT_STREQ(again.Record.FamilyName, "Sfnt Caf\xE9");
+  EXPECT_EQ(+(again.Record.FamilyKey), 695653425u);
 }
 
 namespace {
@@ -121,6 +179,8 @@
     EXPECT_LE(gReads, 4) << font;
     EXPECT_EQ(gSeeks, gReads - 1) << font;  // the first read finds the file pointer at 0
     if (stringsOfFirst < 0) stringsOfFirst = gStrings;
+    // Cut short at each of its reads; the vendor table is not loaded again for that.
+    ExpectClosedWhenReadsFail(WinePath(font), gReads);
   }
   EXPECT_EQ(stringsOfFirst, 12);
   EXPECT_EQ(gStrings, 12);
